The analytics benchmarks are meant to show what analytics costs the frame loop, but the frame benchmarks only time a canvas that has analytics on it. Their numbers therefore mix the engine's own work with the cost we want to know. Let the same frames also be timed on an identical canvas without analytics, so the two can be compared. Also time a press that lands on empty space, with and without analytics, because such a press is checked but should log nothing. The existing benchmarks must keep their names and what they measure.

The opening comment promises to show what analytics costs the frame loop, but the two frame benchmarks cannot answer that on their own. The Canvas constructor always adds ClickDetector and FirebaseLogBehavior, and both BM_FrameWithoutAPress and BM_FrameWithAPressOnAButton build that one kind of canvas. The reported time is therefore a whole engine frame, with 30 buttons in it, plus whatever analytics adds. Nothing in the results says how large the analytics share is.

The gap matters most for the press. CreateCanvas supplies a raycaster and, when there is none yet, an event system, so the engine probably does pointer work of its own when button 0 goes down over a Button. A frame with a press is then likely to be dearer than an idle one even with no analytics present. Subtracting the idle benchmark from the press benchmark would charge that work to analytics, which is misleading.

The remedy is a reference: the same canvas, with the same panels and buttons, but without the two analytics components. The difference between an instrumented benchmark and its plain partner is then an estimate of the analytics cost. It remains an estimate, since both numbers carry measurement noise, but the engine's share is the same on both sides.

I make the choice a constructor argument of Canvas, a small Instrumentation enum with the values None and Analytics. A second struct for the plain canvas would repeat the layout, and the two could drift apart, which would quietly ruin the comparison. A bool would work as well, but a bare true or false in a call says little to the reader. The argument has no default, so each benchmark has to state which canvas it times.

The other option the library offers is a benchmark argument, in the way BM_LocalFileEvent uses Arg. That would append the argument to the reported names of the two existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. I prefer to keep BM_FrameWithoutAPress and BM_FrameWithAPressOnAButton exactly as they are called now and to add partners whose names start with BM_PlainFrame. The loops move into two shared functions, so an instrumented benchmark and its partner run the same code, including the SetMouseButton calls that sit inside the timed loop.

A third case is missing as well. ClickDetector raycasts its canvas in every frame in which the pointer goes down, and it reports only buttons among the hits. A press on empty space therefore pays for the raycast but logs no event. Timing it separates the cost of looking from the cost of logging, and a real player makes such presses often. It gets a plain partner too, for the same reason as the others.

The position for that case follows from the layout. Panels are 300 wide and placed 310 apart, and panel 0 is centred on x = -800, so it ends at -650, while panel 1 starts at -640. The middle of that gap is -645. The panels themselves are bare layout rectangles as far as this set-up goes, so nothing should be hit there, and five units on either side leave room for rounding.

I pass the shared press function an x in canvas coordinates and let it add the 960 of the screen centre. For the button case, x = -800 gives a mouse position of (160, 540), which is precisely what 960.0F - 800.0F gives today, so the existing benchmark presses the same point. For empty space, x = -645 gives (315, 540). The height stays at 540 in both cases, which is y = 0 on the canvas and lies in row 2, whose button covers -60 to 20. Only x decides whether the press hits.

The events counter becomes a useful cross-check once there are several cases. Today its comment says that a value of 0 would show that the presses logged nothing, which is a warning sign. With the new cases, 0 is the right answer for a plain canvas and for empty space, and it remains a warning sign only for an instrumented button. The comment has to say so. Reading the counter on a plain canvas is safe, because sdk::Analytics creates a service on first use when none was installed, and that happens after the timed loop.

I consider turning the counter into a hard failure, but I leave it as a reported number. The counter already exposes a wrong position, and a benchmark that aborts would change how the existing run behaves. The counter also stays a total for the run, not a rate, so its meaning is unchanged for anyone who reads it now.

What is worth checking is the counter in each of the four press benchmarks: above 0 for BM_FrameWithAPressOnAButton, and 0 for the other three. If the empty-space case showed events, the layout or the screen centre would have changed and the position would need another look. The two benchmarks without a press report no counter, as before, and BM_LocalFileEvent is outside this work, because it times the file service without any frame.

@@ -1,6 +1,7 @@
-// What analytics costs the frame loop: a frame of an instrumented canvas
-// without a press, a frame with a press on a button, and an event written to
-// the local JSON-lines file (batched).
+// What analytics costs the frame loop: a frame without a press, with a press
+// on a button and with a press on empty space, each on an instrumented canvas
+// and on a plain one (the difference is the cost of analytics), and an event
+// written to the local JSON-lines file (batched).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +23,20 @@
 // engine, not the time being measured.
 constexpr float kFrame = 1.0F / 60.0F;
 
+// What a canvas carries besides its buttons. The frames of a canvas with None are the reference:
+// they hold the engine's own work and no analytics.
+enum class Instrumentation { None, Analytics };
+
 // A canvas of 30 buttons in six panels, like a lobby.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(Instrumentation instrumentation) {
     engine::Engine::Scope scope(engine);
     engine.GetLog().SetCapacity(16);
     engine::GameObject& canvas = engine::ui::CreateCanvas(engine, "Canvas");
-    canvas.AddComponent<ClickDetector>();
-    canvas.AddComponent<FirebaseLogBehavior>();
+    if (instrumentation == Instrumentation::Analytics) {
+      canvas.AddComponent<ClickDetector>();
+      canvas.AddComponent<FirebaseLogBehavior>();
+    }
     for (int panel = 0; panel < 6; ++panel) {
       // Panels are 300 wide and placed 310 apart, which leaves a gap of 10: panel 0 sits at x =
       // -800 and panel 5 at 5 * 310 - 800 = 750.
@@ -51,28 +58,62 @@
   engine::Engine engine;
 };
 
+void RunFramesWithoutAPress(benchmark::State& state, Instrumentation instrumentation) {
+  Canvas scene(instrumentation);
+  for (auto _ : state) scene.engine.Step(kFrame);
+}
+
 void BM_FrameWithoutAPress(benchmark::State& state) {
-  Canvas scene;
-  for (auto _ : state) scene.engine.Step(kFrame);
+  RunFramesWithoutAPress(state, Instrumentation::Analytics);
 }
 BENCHMARK(BM_FrameWithoutAPress);
 
-void BM_FrameWithAPressOnAButton(benchmark::State& state) {
-  Canvas scene;
+void BM_PlainFrameWithoutAPress(benchmark::State& state) {
+  RunFramesWithoutAPress(state, Instrumentation::None);
+}
+BENCHMARK(BM_PlainFrameWithoutAPress);
+
+// Every frame has a new press at x, which is counted from the centre of the canvas.
+void RunFramesWithAPress(benchmark::State& state, Instrumentation instrumentation, float x) {
+  Canvas scene(instrumentation);
   engine::Input& input = scene.engine.GetInput();
-  // 960 - 800 = 160 lands on panel 0 when the canvas is centred on (960, 540). At that height y is
-  // 0, which falls in row 2, whose button covers -60 to 20.
-  input.SetMousePosition({960.0F - 800.0F, 540.0F});
+  // The canvas is centred on (960, 540). At that height y is 0, which falls in row 2, whose button
+  // covers -60 to 20, so x alone decides whether the press hits a button.
+  input.SetMousePosition({960.0F + x, 540.0F});
   for (auto _ : state) {
     input.SetMouseButton(0, true);
     scene.engine.Step(kFrame);
     input.SetMouseButton(0, false);
   }
-  // A total for this run's canvas, not a rate; a value of 0 would show that the presses logged
-  // nothing.
+  // A total for this run's canvas, not a rate. 0 is right for a plain canvas and for empty space; on
+  // a button of an instrumented canvas it would show that the presses logged nothing.
   state.counters["events"] = static_cast<double>(sdk::Analytics(scene.engine).EventCount());
 }
+
+// The centre of panel 0 and of its buttons.
+constexpr float kButtonX = -800.0F;
+// The middle of the gap between panel 0, which ends at -650, and panel 1, which starts at -640.
+constexpr float kEmptySpaceX = -645.0F;
+
+void BM_FrameWithAPressOnAButton(benchmark::State& state) {
+  RunFramesWithAPress(state, Instrumentation::Analytics, kButtonX);
+}
 BENCHMARK(BM_FrameWithAPressOnAButton);
+
+void BM_PlainFrameWithAPressOnAButton(benchmark::State& state) {
+  RunFramesWithAPress(state, Instrumentation::None, kButtonX);
+}
+BENCHMARK(BM_PlainFrameWithAPressOnAButton);
+
+void BM_FrameWithAPressOnEmptySpace(benchmark::State& state) {
+  RunFramesWithAPress(state, Instrumentation::Analytics, kEmptySpaceX);
+}
+BENCHMARK(BM_FrameWithAPressOnEmptySpace);
+
+void BM_PlainFrameWithAPressOnEmptySpace(benchmark::State& state) {
+  RunFramesWithAPress(state, Instrumentation::None, kEmptySpaceX);
+}
+BENCHMARK(BM_PlainFrameWithAPressOnEmptySpace);
 
 void BM_LocalFileEvent(benchmark::State& state) {
   // The process id keeps two runs at the same time from writing to one file.
